The SMTP delivery tests repeat themselves. In the STARTTLS delivery test, the two reports are sent by two nearly identical calls. What each should look like on the server stands in a separate table further down, tied to the sends only by position, and the text part is written out twice. The tests for a server without STARTTLS and for bad certificates repeat the same checks, but only the first makes sure the error text does not quote the password. Please state each expectation once, next to what it belongs to, keep every existing check, and have the certificate cases check the error text for the password too.

The delivery test calls `SendMailMessage` twice. The two calls share the body, the subject "Daily report", the recipients, the server, the user name, the password, `scStartTLS`, the transport and the error pointer. They differ in two arguments only: the `TMailFile` and the `Alternative` flag. Because the shared arguments are spelled out both times, a reader has to compare the calls word by word to find that difference.

What each message should look like once stored is in the `Expected` array, further down. The first entry belongs to the first send and the second entry to the second send, but nothing except the order says so. Someone who adds a third kind of attachment has to add a call in one place and an entry in another, and has to keep the two in step.

The `Expected` array also repeats itself. Both entries begin with the same `text/plain` object, with charset `utf-8`, an empty file name, an empty disposition and `Text` as its data. Each part object spells out the same five keys, so the array shows four objects of five lines where only a few values matter.

The second repetition is in the tests for sends that must fail early. The test with the `plain` server and the one with the untrusted certificates both send with `scStartTLS` to ann@example.org and expect `false`. Both then expect a non-empty error, go through the events looking for `AUTH`, and expect no stored message. The copies have already drifted apart: the `plain` test checks that `Error` does not contain `Password`, and the certificate test does not. The mail header promises that the password appears in no error text, so the missing check looks like an oversight and not a decision.

For the delivery test I put everything about one message into one row of a local array, `Reports`. A row holds the file, the `Alternative` flag, the expected content type and the expected description of the file part. One loop sends the rows in order, and the existing loop over the stored messages reads its expectations from the same rows. The link between a send and its expectation is then the row itself.

The text part is the same for both messages, so it does not belong in the rows. I build it once as `TextPart` and combine it with the row's `FilePart` when the parts are compared. The comparison still covers the whole parts array, so an extra part, a missing part or a swapped order fails as it does now.

To build the part descriptions I replace the `Base64` helper with `StoredPart`, which takes the five values and does the base64 conversion itself. In the present lines `Base64` serves only to fill the `data` field of such an object, so keeping it as a separate function would gain nothing. The reason for base64, that JSON strings cannot hold arbitrary bytes, moves into the comment on the new function.

I consider deriving `FilePart` from the `TMailFile`, since its type, name and bytes are all available there. That would save a few more words, but the row would no longer show in plain values what the server side should report. The charset and disposition have to be given by hand in any case, because the HTML part has `utf-8` and no disposition, while the CSV part has no charset and is an `attachment`. I keep the expected values written out.

For the early failures I add `ExpectFailureBeforeLogOn` to the fixture. It takes the server and the transport, makes the send, and holds all five checks. The transport has to be a parameter because the certificate test clears `CAFile` in one of its cases. The helper includes the password check, so both tests now make it. That is the one place where the tests become stricter.

`Send` has two defaulted parameters, `Files` and `Alternative`. The delivery test, which is the one that needs files, calls `SendMailMessage` directly because it has its own body and subject. The two parameters therefore probably have no user, and the compiler settles the question, since a call that passes them would no longer build. I take them out and pass an empty list and `false` inside `Send`, which are exactly the present defaults. The comment above `Send` then has to say that the report carries no file, rather than describe a case without files.

Take the CSV report as an example. Today its bytes go out in the second call with `false`, and the second entry of `Expected` asks for `multipart/mixed` with a `text/csv` part named "März usage.csv". With the new lines the second row of `Reports` sends the same file with `false`, and when `I` is 1 the loop asks for `multipart/mixed` and for an array of `TextPart` followed by the same `text/csv` description. The compared values are equal in both versions.

For the certificate cases, suppose `SendMailMessage` returned `false` with an error text that quoted `Password`. Today that passes, because the text is only required to be non-empty. With the helper, `Error.contains(Password)` is true and the case fails, showing the text. With the program as its header describes it, the text does not hold the password, so the check passes.

Failure output needs some care, because an assertion inside a loop or a helper reports the same line for every caller. In the sending loop I add a trace with the row's content type, so a failed send names `multipart/alternative` or `multipart/mixed`. The `plain` test calls the helper once, so the test name is enough. The certificate test runs several cases, and I still have to check that its loop names the current case in a trace of its own. The `ASSERT_TRUE` in the loop still ends the test at the first failed send, since it stands directly in the test body.

No new test is needed, as these lines are tests themselves. What has to stay pinned down is the order of the two stored messages, the full parts array of each, the absence of any `AUTH` event before a refused connection, and the empty message store afterwards. The comment above the delivery test names the `Expected` table, so it has to name `Reports` instead.

@@ -69,27 +69,47 @@
     }
 
     // Sends a fixed one-line report as UserName, leaving to the caller what the tests vary.
-    // Without files the message is a single text/plain part, which ImplicitTLSDelivers relies on.
+    // It carries no file, so the message is a single text/plain part, which ImplicitTLSDelivers
+    // relies on.
     static bool Send(const TSmtpServer& Server, TSMTPConnection Connection,
                      const TMailTransport& Transport, const QString& Recipients,
-                     const QString& Secret, QString* Error, const QList<TMailFile>& Files = {},
-                     bool Alternative = false)
+                     const QString& Secret, QString* Error)
     {
         return SendMailMessage({QStringLiteral("Usage report")}, QStringLiteral("Tallbex"),
-                               Recipients, Server.Server(), UserName, Secret, Connection, Files,
-                               Alternative, Transport, Error);
+                               Recipients, Server.Server(), UserName, Secret, Connection, {}, false,
+                               Transport, Error);
+    }
+
+    // Sends with STARTTLS and the right password, and expects the send to fail before the log-on:
+    // the server saw no AUTH command and stored no message.
+    static void ExpectFailureBeforeLogOn(const TSmtpServer& Server, const TMailTransport& Transport)
+    {
+        QString Error;
+        EXPECT_FALSE(Send(Server, scStartTLS, Transport, QStringLiteral("ann@example.org"),
+                          Password, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        // The error may be shown to a user, so it must not quote the password.
+        EXPECT_FALSE(Error.contains(Password)) << Error.toStdString();
+        for (const QString& Event : Server.Events())
+            EXPECT_FALSE(Event.startsWith(QStringLiteral("AUTH"))) << Event.toStdString();
+        EXPECT_EQ(Server.Messages().size(), 0);
     }
 };
 
-// Puts expected bytes in the form the "data" fields of the server's JSON are compared in, as JSON
-// strings cannot hold arbitrary bytes.
-QString Base64(const QByteArray& Data)
-{
-    return QString::fromLatin1(Data.toBase64());
+// Describes one expected part of a message in the form of the server's JSON. The bytes go into
+// "data" as base64, as JSON strings cannot hold arbitrary bytes.
+QJsonObject StoredPart(const QString& Type, const QString& Charset, const QString& FileName,
+                       const QString& Disposition, const QByteArray& Data)
+{
+    return QJsonObject{{"type", Type},
+                       {"charset", Charset},
+                       {"filename", FileName},
+                       {"disposition", Disposition},
+                       {"data", QString::fromLatin1(Data.toBase64())}};
 }
 
 // Sends the same text twice to one server, first with an HTML alternative and then with a CSV
-// attachment, so the stored messages stand in the order of the Expected table.
+// attachment, so the stored messages stand in the order of the Reports table.
 TEST_F(MailSmtpTest, DeliversReportsOverStartTLSAfterLogOn)
 {
     const auto Server = StartServer(QStringLiteral("starttls"));
@@ -110,18 +130,32 @@
     const QStringList Body = {QStringLiteral("Daily usage"),
                               QStringLiteral("\u00dcbertragen: 5 GB")};
 
-    QString Error;
-    ASSERT_TRUE(SendMailMessage(
-        Body, QStringLiteral("Daily report"), Recipients, Server->Server(), UserName, Password,
-        scStartTLS, {TMailFile(Html, QStringLiteral("report.html"), QStringLiteral("text/html"))},
-        true, Trusting(*Server), &Error))
-        << Error.toStdString();
-    ASSERT_TRUE(SendMailMessage(
-        Body, QStringLiteral("Daily report"), Recipients, Server->Server(), UserName, Password,
-        scStartTLS,
-        {TMailFile(Csv, QStringLiteral("M\u00e4rz usage.csv"), QStringLiteral("text/csv"))}, false,
-        Trusting(*Server), &Error))
-        << Error.toStdString();
+    // One row for each message: the file to send and whether it is an alternative, then what
+    // Python's parser should find, the content type and the part after the text. The HTML
+    // alternative names its charset and has no disposition; the CSV is an attachment without a
+    // charset, and its non-ASCII file name must come back whole.
+    const struct
+    {
+        TMailFile File;
+        bool Alternative;
+        QString Type;
+        QJsonObject FilePart;
+    } Reports[] = {
+        {TMailFile(Html, QStringLiteral("report.html"), QStringLiteral("text/html")), true,
+         QStringLiteral("multipart/alternative"),
+         StoredPart("text/html", "utf-8", "report.html", "", Html)},
+        {TMailFile(Csv, QStringLiteral("M\u00e4rz usage.csv"), QStringLiteral("text/csv")), false,
+         QStringLiteral("multipart/mixed"),
+         StoredPart("text/csv", "", QStringLiteral("M\u00e4rz usage.csv"), "attachment", Csv)},
+    };
+    for (const auto& Report : Reports) {
+        SCOPED_TRACE(Report.Type.toStdString());
+        QString Error;
+        ASSERT_TRUE(SendMailMessage(Body, QStringLiteral("Daily report"), Recipients,
+                                    Server->Server(), UserName, Password, scStartTLS, {Report.File},
+                                    Report.Alternative, Trusting(*Server), &Error))
+            << Error.toStdString();
+    }
 
     // STARTTLS came before every log-on.
     const QStringList Events = Server->Events();
@@ -136,40 +170,10 @@
     ASSERT_EQ(Messages.size(), 2);
     // The text part is the body lines joined with CR LF, then an empty line and the computer name.
     // No fixed stamp is passed here, so the name is that of the machine running the test.
-    const QString Text = Base64(
+    const QJsonObject TextPart = StoredPart(
+        "text/plain", "utf-8", "", "",
         (Body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + LocalComputerName())
             .toUtf8());
-    // What Python's parser should find in each message. The HTML alternative names its charset and
-    // has no disposition; the CSV is an attachment without a charset, and its non-ASCII file name
-    // must come back whole.
-    struct
-    {
-        QString Type;
-        QJsonArray Parts;
-    } Expected[] = {
-        {QStringLiteral("multipart/alternative"),
-         QJsonArray{QJsonObject{{"type", "text/plain"},
-                                {"charset", "utf-8"},
-                                {"filename", ""},
-                                {"disposition", ""},
-                                {"data", Text}},
-                    QJsonObject{{"type", "text/html"},
-                                {"charset", "utf-8"},
-                                {"filename", "report.html"},
-                                {"disposition", ""},
-                                {"data", Base64(Html)}}}},
-        {QStringLiteral("multipart/mixed"),
-         QJsonArray{QJsonObject{{"type", "text/plain"},
-                                {"charset", "utf-8"},
-                                {"filename", ""},
-                                {"disposition", ""},
-                                {"data", Text}},
-                    QJsonObject{{"type", "text/csv"},
-                                {"charset", ""},
-                                {"filename", QStringLiteral("M\u00e4rz usage.csv")},
-                                {"disposition", "attachment"},
-                                {"data", Base64(Csv)}}}},
-    };
     for (int I = 0; I < 2; ++I) {
         SCOPED_TRACE(I);
         const QJsonObject Message = Messages[I].toObject();
@@ -195,8 +199,8 @@
         EXPECT_FALSE(Message["date"].toString().isEmpty());
         EXPECT_TRUE(Message["message_id"].toString().endsWith(QStringLiteral("@example.org>")));
         EXPECT_EQ(Message["defects"].toArray(), QJsonArray());
-        EXPECT_EQ(Message["type"].toString(), Expected[I].Type);
-        EXPECT_EQ(Message["parts"].toArray(), Expected[I].Parts)
+        EXPECT_EQ(Message["type"].toString(), Reports[I].Type);
+        EXPECT_EQ(Message["parts"].toArray(), (QJsonArray{TextPart, Reports[I].FilePart}))
             << QJsonDocument(Message["parts"].toArray()).toJson().toStdString();
     }
 }
@@ -223,15 +227,7 @@
 {
     const auto Server = StartServer(QStringLiteral("plain"));
     ASSERT_NE(Server, nullptr);
-    QString Error;
-    EXPECT_FALSE(Send(*Server, scStartTLS, Trusting(*Server), QStringLiteral("ann@example.org"),
-                      Password, &Error));
-    EXPECT_FALSE(Error.isEmpty());
-    // The error may be shown to a user, so it must not quote the password.
-    EXPECT_FALSE(Error.contains(Password)) << Error.toStdString();
-    for (const QString& Event : Server->Events())
-        EXPECT_FALSE(Event.startsWith(QStringLiteral("AUTH"))) << Event.toStdString();
-    EXPECT_EQ(Server->Messages().size(), 0);
+    ExpectFailureBeforeLogOn(*Server, Trusting(*Server));
 }
 
 // A certificate from an authority not trusted, or for another name, ends the
@@ -259,13 +255,7 @@
         TMailTransport Transport = Trusting(*Server);
         if (!Case.TrustCA)
             Transport.CAFile.clear();
-        QString Error;
-        EXPECT_FALSE(Send(*Server, scStartTLS, Transport, QStringLiteral("ann@example.org"),
-                          Password, &Error));
-        EXPECT_FALSE(Error.isEmpty());
-        for (const QString& Event : Server->Events())
-            EXPECT_FALSE(Event.startsWith(QStringLiteral("AUTH"))) << Event.toStdString();
-        EXPECT_EQ(Server->Messages().size(), 0);
+        ExpectFailureBeforeLogOn(*Server, Transport);
     }
 }
 
